The title and notes editor treats a combining accent or a variation selector as a character of its own. In "café" typed with a separate accent, Backspace strips just the accent, Left stops between the "e" and its accent, and text inserted there takes the accent over. Delete in front of such an "e" leaves the accent behind on the preceding letter. Left, Right, Backspace and Delete should treat a letter and the zero-width marks after it as one character, and the cursor should not end up between them after an insertion or deletion. A mark at the start of a line has no letter, so it stays a character of its own.

The editor keeps its cursor as a byte offset, and its idea of a character is one code point. `left` moves back until it reaches a byte that is not a continuation byte, and `right` moves forward over continuation bytes. This is right for 漢, which is one code point in three bytes. It is wrong for a letter followed by U+0301, which is two code points but one character on the screen.

Take the buffer "cafe" followed by U+0301, which is six bytes: four letters, then CC 81. With the cursor at 6, `left` passes 81 at offset 5 and stops on CC at offset 4, so `backspace` erases two bytes and leaves "cafe". If the user presses Left instead, the cursor rests at 4, between the "e" and its accent. Inserting "x" there gives "cafex" followed by U+0301, so the accent now belongs to the "x".

Delete does worse, because it alters a letter that the user did not touch. With "nae" followed by U+0301 and the cursor at 2, `right` moves to 3, and only the "e" is erased. What remains is "na" followed by U+0301, which reads as "ná". A variation selector such as U+FE0F after a heart symbol has the same cause with a different symptom: Backspace removes the selector, and the symbol itself stays.

The cause is in the stepping, so the stepping has to learn which code points belong to the one before them. `char_columns` from the display text header already answers that question: it returns 0 for combining marks and for default-ignorable characters. That header also keeps combining marks with the character they follow when it clips text, so using the same measure should keep the editor in line with what is drawn. A private table of combining ranges in the editor would be a second source of truth that could drift from the first.

Full grapheme cluster segmentation would be the more ambitious choice, since it also covers regional indicator pairs and emoji modifiers. Those code points take columns of their own, and supporting them needs property data that the helpers I use do not offer. The zero-width rule covers the accents and selectors that cause the trouble here, and I would rather keep it to one small predicate.

I also consider letting Backspace remove just the last mark, as some editors do so that an accent can be corrected. I decide against it. `backspace` finds its span through `left`, and splitting the two would mean that Left and Backspace disagree about what the previous character is. With the shared step, "cafe" plus U+0301 with the cursor at 6 becomes "caf" with the cursor at 3, and the "na" example becomes plain "na" with the cursor still at 2.

Line breaks need care. A mark directly after a line feed has no letter on its line, and if it joined the line feed, one Backspace after it would delete the line break too. So a code point never joins when the byte before it is a line feed or when it stands at offset 0. Control characters never join either, because the header does not spell out what `char_columns` returns for them, and a line feed must remain a step of its own whatever that value is.

That exception creates a second problem, because a mark standing alone can gain a letter through an edit. Suppose the buffer is "a", a line feed and U+0301, with the cursor at 2. Backspace erases the line feed and leaves the cursor at 1, which is now between "a" and its accent. Delete from offset 1 ends in the same state. Inserting "e" at offset 0 in front of a lone U+0301 does so too, since the cursor lands just past the "e".

In these cases the cursor has to settle on a boundary, and I move it forward past the marks. Forward suits insertion, because the cursor must not fall back before the text that was just typed. For the joined lines above, the cursor goes from 1 to 3, and the next Backspace removes the accented "a" as a unit. The same forward scan is what `right` needs after its first byte, so one helper can serve `right`, `insert`, `backspace` and `delete_next`.

Bytes that do not decode should keep the simple behaviour. `next_code_point` returns nothing for them, so they do not count as joined, and `left` and `right` then fall back on the test for continuation bytes alone. Both loops still move at least one byte at a time and are bounded by the ends of the buffer, so they terminate on any content.

For callers, the library view maps its Backspace, Delete, Left and Right keys straight to these methods, so the keys gain the new behaviour without any change there. The signatures stay as they are. The checks in `insert` that refuse text are not involved: the title limit still counts code points, so an accented letter typed as two code points still uses two of the 80, and one Backspace now gives both back. The description at the top of the source has to say what a character means for the cursor, because "UTF-8 character boundary" is no longer precise enough.

Tests should pin down both worked examples with buffer and cursor, and Left followed by an insertion in front of the accented "e". They should also cover two marks in a row after one letter, and a heart symbol with U+FE0F removed by a single Backspace. For the line rule, a mark after a line feed should be removed alone, and joining the lines by Backspace or by Delete should leave the cursor past the mark. The present case that removes 漢 with one Backspace should still hold, since that code point is wide and joins nothing.

@@ -1,9 +1,13 @@
 /*
  * Cleans text bound for a title or notes buffer and edits that buffer in place, with the cursor as
- * a byte offset on a UTF-8 character boundary. `insert` cleans first and checks both limits on the
- * cleaned result, so removed bytes never count; it refuses as a whole or inserts and moves the
- * cursor past the new bytes. `left` and `right` step over continuation bytes, and `backspace` and
- * `delete_next` reuse them to find the byte span of one character to erase.
+ * a byte offset on a character boundary. For the cursor, a character is a code point together with
+ * the zero-width code points that follow it on the same line, such as combining accents and
+ * variation selectors; the title limit still counts each code point. `insert` cleans first and
+ * checks both limits on the cleaned result, so removed bytes never count; it refuses as a whole or
+ * inserts and moves the cursor past the new bytes. `left` and `right` step over whole characters,
+ * and `backspace` and `delete_next` reuse them to find the byte span of one character to erase.
+ * An edit can put a letter in front of a mark that had none; the cursor then moves past the mark,
+ * so that it never rests inside a character.
  */
 #include "tui/label_editor.h"
 
@@ -16,6 +20,24 @@
 // A continuation byte has the form 10xxxxxx: masking with 0xC0 keeps the top two bits to compare
 // with 0x80.
 bool is_continuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// True when the code point that starts at `pos` belongs to the character before it, because it
+// takes no column of its own. At the start of the text or of a line there is nothing to belong to,
+// so a mark there is a character by itself.
+bool joins_previous(std::string_view text, std::size_t pos) {
+  if (pos == 0 || pos >= text.size() || text[pos - 1] == '\n') return false;
+  const auto c = next_code_point(text, pos);
+  // Controls are ruled out by name, so a line feed is always a step of its own. Bytes that are not
+  // UTF-8 join nothing.
+  return c && !is_control_code_point(*c) && char_columns(*c) == 0;
+}
+
+// The first character boundary at or after `pos`: `pos` itself, unless it lies inside a code point
+// or in front of marks that belong to the character before it.
+std::size_t boundary_from(std::string_view text, std::size_t pos) {
+  while (pos < text.size() && (is_continuation(text[pos]) || joins_previous(text, pos))) ++pos;
+  return pos;
+}
 
 }  // namespace
 
@@ -70,21 +92,24 @@
     return false;
   }
   buffer.insert(cursor, cleaned);
-  cursor += cleaned.size();
+  // A mark that stood alone after the cursor now belongs to the last inserted character: "e" typed
+  // before a lone U+0301 leaves the cursor after the accent.
+  cursor = boundary_from(buffer, cursor + cleaned.size());
   return true;
 }
 
 void TitleNotesEditor::left() {
   while (cursor > 0) {
     --cursor;
-    if (!is_continuation(buffer[cursor])) break;
+    // Marks are passed over together with the letter they follow, however many there are.
+    if (!is_continuation(buffer[cursor]) && !joins_previous(buffer, cursor)) break;
   }
 }
 
 void TitleNotesEditor::right() {
   if (cursor >= buffer.size()) return;
-  ++cursor;
-  while (cursor < buffer.size() && is_continuation(buffer[cursor])) ++cursor;
+  // One byte into the character, the next boundary is its end.
+  cursor = boundary_from(buffer, cursor + 1);
 }
 
 void TitleNotesEditor::backspace() {
@@ -93,13 +118,16 @@
   // Erases from where `left` stopped up to the old cursor; at offset 0 `left` does not move and
   // nothing is erased.
   buffer.erase(cursor, end - cursor);
+  // Erasing a '\n' can join a mark at the start of its line to the end of the line above.
+  cursor = boundary_from(buffer, cursor);
 }
 
 void TitleNotesEditor::delete_next() {
   const std::size_t start = cursor;
   right();
   buffer.erase(start, cursor - start);
-  cursor = start;
+  // As in `backspace`: a mark from the next line may now follow the character before `start`.
+  cursor = boundary_from(buffer, start);
 }
 
 void TitleNotesEditor::line_start() {
